Reports and the log viewer write durations with the digits 0-9 in every locale, and so does the UTC offset that follows a date and time. The dates, times, counts and temperatures around them use the locale's own digits, so a report in Egyptian Arabic mixes two scripts, sometimes inside one line. Durations, their day count included, and the offset after a date and time should use the locale's digits too. That offset must still read as UTC, sign, hours, minutes within right-to-left text. Locales that use 0-9 should see no change, and ReportText::offset() called directly should keep returning text such as "UTC+05:30".

The class exists to put report values into one locale's own form, and dateTime() does that for the date and the time by passing both through m_locale.toString(). Two texts are composed by hand instead. duration() builds its clock with QString::arg() on plain integers, and offset() does the same for the hours and minutes of a UTC offset. QString::arg() writes ASCII digits for a plain place marker, whatever locale the object holds, and that is the whole cause.

With US or German settings nobody can notice this, because those locales use 0-9 anyway. With ar_EG, duration(5400) gives "1:30:00" today, while the report prints it beside temperatures and counts in Arabic-Indic digits. The mix is most awkward in dateTime(): the date and time come out in the locale's digits, and then the same string ends in " (UTC+02:00)" when moment.offset is 7200 and usualOffset is 3600.

I considered formatting each field with m_locale.toString() instead of arg(). That brings details I would have to undo: a day count of a thousand or more would gain a group separator, some locales have a minus sign other than the ASCII hyphen, and the two-digit padding would have to be written by hand. None of that is wanted here, since only the digits are wrong.

So I compose the text exactly as now and translate the digits afterwards. A small helper, withLocaleDigits(), walks the finished string, replaces each character from '0' to '9' with what locale.toString() gives for that single digit, and copies the rest. Colons, signs and padding stay as they are. Asking the locale to format each digit also avoids doing arithmetic on a zero digit, which would go wrong for scripts whose digits take two UTF-16 units.

The helper returns its input at once when the locale writes zero as "0". For en_US, duration(187200) therefore still gives "2 d 4:00:00", character for character. For ar_EG the same call gives "٢ d ٤:٠٠:٠٠", with the "d" coming from the untranslated source string. The day count has to be converted on its own before it goes into the translated pattern. Running the helper over the whole result would also rewrite any digit that a translator had put into the pattern on purpose.

The offset needs one more step because of the bidirectional algorithm. ASCII digits that follow "UTC" are treated as part of that left-to-right word, so "UTC+02:00" holds together even in a right-to-left paragraph. Arabic-Indic digits are a different class and do not join the word. The plus sign then takes the paragraph's direction, and the text would be displayed with the hours and minutes to the left of the sign and "UTC" to its right. A left-to-right mark between the sign and the first digit prevents that: the sign then has strong left-to-right characters on both sides, and the digits after it are laid out in the same run.

I insert that mark only when the digits have actually changed, so locales that use 0-9 get no invisible character. For scripts such as Devanagari, whose digits are left-to-right already, the mark has no effect on the layout, so I do not single them out. For ar_EG, the 7200 against 3600 example now ends in " (UTC+", the mark, and then "٠٢:٠٠)".

ReportText::offset() itself stays in ASCII. It is static and takes only the seconds, so it has no locale to consult, and its declared form is "UTC+05:30". dateTime() is the place that knows m_locale, so the conversion belongs there, through a second helper that starts from offset() and so keeps one definition of the layout. I say this in a comment at offset(), since otherwise the difference between the two looks like an oversight.

The log viewer also uses duration() in a message to the user, so it gains the same digits there, which is what I want, since that text is for people too. I should still check that nothing reads a duration or a date and time back from this class as data. That is unlikely, since its purpose is text for people, but such a reader would now meet other digits.

A test should pin duration() for en_US and ar_EG with 5400 and 187200, so that both the bare clock and the day form are covered, along with the padding of minutes and seconds. For dateTime() it should check a differing offset under ar_EG, including the mark, and under en_US without it, and a matching offset that adds no suffix in either locale. One check that offset(-19800) is still "UTC-05:30" guards the direct call.

@@ -2,7 +2,9 @@
  * Turns report values into text in one locale. The constructor reads that locale's date, time and
  * hours-and-minutes formats once, and every method formats with them. A moment is held as UTC
  * seconds plus an offset. It is shown as wall time by adding the offset and reading the sum as
- * UTC, so no time zone data is consulted.
+ * UTC, so no time zone data is consulted. Durations and the offset after a date and time are
+ * composed here rather than by QLocale, and are given the locale's digits afterwards, so that they
+ * match the dates and numbers around them.
  */
 #include "reporttext.h"
 
@@ -22,6 +24,38 @@
 QDateTime wallClock(qint64 utc, int offset)
 {
     return QDateTime::fromSecsSinceEpoch(utc + offset, Qt::UTC);
+}
+
+// QString::arg() and QString::number() write ASCII digits whatever the locale. This replaces each
+// of them with the locale's own and leaves signs, separators and padding alone: "1:30:00" becomes
+// "١:٣٠:٠٠" under ar_EG and stays as it is under en_US.
+QString withLocaleDigits(const QString &text, const QLocale &locale)
+{
+    if (locale.toString(0) == QLatin1String("0"))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // A digit is formatted by the locale, since some scripts need two UTF-16 units for one.
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            result += locale.toString(c.digitValue());
+        else
+            result += c;
+    }
+    return result;
+}
+
+// ReportText::offset() in the locale's digits.
+QString offsetInLocaleDigits(int seconds, const QLocale &locale)
+{
+    const QString ascii = ReportText::offset(seconds);
+    QString text = withLocaleDigits(ascii, locale);
+    // Arabic-Indic digits do not join the left-to-right "UTC" as ASCII ones do, so right-to-left
+    // text would show them on the wrong side of the sign. A left-to-right mark after the sign
+    // keeps the order.
+    if (text != ascii)
+        text.insert(QStringLiteral("UTC+").size(), QChar(0x200e));
+    return text;
 }
 
 } // namespace
@@ -44,9 +78,9 @@
     const QDateTime wall = wallClock(moment.utc, moment.offset);
     QString text = m_locale.toString(wall.date(), m_dateFormat) + u' ' + m_locale.toString(wall.time(), m_timeFormat);
     // Only an offset other than the usual one is shown, so 7200 against a usual 3600 appends "
-    // (UTC+02:00)".
+    // (UTC+02:00)", in the digits of the date and time before it.
     if (moment.offset != usualOffset)
-        text += QStringLiteral(" (%1)").arg(offset(moment.offset));
+        text += QStringLiteral(" (%1)").arg(offsetInLocaleDigits(moment.offset, m_locale));
     return text;
 }
 
@@ -106,21 +140,24 @@
     const qint64 days = seconds / 86400;
     const qint64 rest = seconds % 86400;
     // Hours within the rest are not padded, while minutes and seconds are padded to two digits.
-    const QString clock = QStringLiteral("%1:%2:%3")
-                              .arg(rest / 3600)
-                              .arg(rest / 60 % 60, 2, 10, QChar(u'0'))
-                              .arg(rest % 60, 2, 10, QChar(u'0'));
+    const QString asciiClock = QStringLiteral("%1:%2:%3")
+                                   .arg(rest / 3600)
+                                   .arg(rest / 60 % 60, 2, 10, QChar(u'0'))
+                                   .arg(rest % 60, 2, 10, QChar(u'0'));
+    const QString clock = withLocaleDigits(asciiClock, m_locale);
     if (days == 0)
         return clock;
     // The day form goes through translation under "Report", so a translation may reorder days and
-    // clock.
-    return QCoreApplication::translate("Report", "%1 d %2").arg(days).arg(clock);
+    // clock. The days get their digits before they go in, so the translation's own text is kept.
+    const QString dayCount = withLocaleDigits(QString::number(days), m_locale);
+    return QCoreApplication::translate("Report", "%1 d %2").arg(dayCount, clock);
 }
 
 QString ReportText::offset(int seconds)
 {
     // The sign comes from seconds and the digits from its magnitude, so -19800 gives UTC-05:30.
-    // Leftover seconds below a minute are dropped.
+    // Leftover seconds below a minute are dropped. The digits are always ASCII, as there is no
+    // locale here; dateTime() puts them into its own.
     const int magnitude = std::abs(seconds);
     return QStringLiteral("UTC%1%2:%3")
         .arg(QChar(seconds < 0 ? u'-' : u'+'))
